When a check fails fatally while the preferences sheet or the filter selection dialog is open in these tests, the code that closes the window is skipped, so the test can hang instead of reporting. Other failures are hard to read: the wrong window is not identified, a missing "Four" protocol surfaces only after the restart, and the model loop does not say which model failed. A failed check should close the window it left open, and these failures should name their cause where it occurs. Tests that pass today must still pass.

RunPreferences registers a lambda with WhenModal and then calls OnCommand(32800). Its own comments say that the modal sheet runs inside OnCommand, and that OnCommand returns only once the action has closed the sheet. So the action is what normally ends the nested event loop.

That arrangement is weak when a check fails. The ASSERT macros of GoogleTest record a failure and return from the current function, which here is a lambda. If ASSERT_NE(sheet, nullptr) fails, the action never runs. If an ASSERT inside the action fails before the button click, the click is skipped. In both cases the window stays open, and OnCommand probably waits until something outside the test kills it. The check on CFilterSelectDialog has the same shape: its ASSERT_NE returns before ClickButton can send IDCANCEL.

I want the failure path to close the window without touching the passing path. A small scope guard fits best, because an ASSERT is an early return and a destructor runs on every return. The guard is the first local in each WhenModal lambda, so it covers the type check and everything after it. Turning the ASSERTs into EXPECTs and closing at the end would weaken the checks, and it would still miss any early return added later.

The guard closes the window only when HasFatalFailure() is true and the window is still visible. I could close whatever is visible at the end of the lambda, but that would rest on the sheet being hidden the moment its button is clicked, which I have not confirmed. With the fatal-failure condition, a passing test never reaches close(). The property sheet treats its close box as Cancel, so closing it this way also writes no settings.

The type check needs a better message as well. Comparing a null sheet with nullptr says that the cast failed, but not what was open. If a QMessageBox titled "Error" appears instead of the sheet, the present output only shows two null pointers. The new message ends with "QMessageBox titled 'Error'", which usually tells the reader where to look. The class name comes from the Qt meta object and the title from windowTitle(), and a null window is described as "no window".

There is also a quieter case. If OnCommand returns true without opening a sheet, RunPreferences itself has nothing that notices the action never ran. WhenModal may complain on its own, but that still has to be checked. A local flag, set once the sheet is recognised and checked after OnCommand, makes the helper report this itself. The `listed` flag already does the same job for the filter dialog, so I follow that pattern and give its check a message too.

The start-up protocol choice hides its cause differently. The present code passes the result of findText("Four") straight to setCurrentIndex. When "Four" is in the combo box at index 3, for example, both the old and the new lines select index 3. When it is absent, findText returns -1, setCurrentIndex(-1) clears the selection, and the test clicks OK anyway. The first sign of trouble is then probably a wrong protocol after the restart.

With the new lines, an index of -1 fails at once, and the message says that 'Four' is missing and how many protocols are listed. The control itself comes from a static_cast of GetDlgItem, which would be dereferenced even if it were null. A dynamic_cast with a null check covers both a missing control and one of another type. Because these are ASSERTs inside the action, they depend on the scope guard: without it, the better message would come with a sheet that stays open.

A fatal failure inside the action does not stop the test body, since it only leaves the lambda. In the restart test, the first program object would exit and the second would start, and the later expectations would then fail on colours and protocol ids that were never saved. I stop after the first object's ExitInstance check when a fatal failure is already recorded. The first object is still shut down normally, and the report keeps the one failure that matters. A passing run continues to the restart as it does today.

The test that runs three sheets in a row calls seen.back() on the recorded notifications without first checking that there are any. On an empty vector that is undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE on empty() in front of it turns that into a readable message, and it holds whenever the existing "refresh" expectation holds.

The loop over the session, item and protocol models runs identical checks on each one. If the observer count of the second model were 0, the output would give the expression and the line, but not the model. I pair each pointer with a name and open a SCOPED_TRACE at the top of the body, so a failure there carries "item model", for instance. The order and the checks stay the same, and structured bindings keep the name `model` for the existing body.

One limit remains on the failure path. If an unexpected window comes first and the preferences sheet opens after it, the guard closes only the first window. Handling a chain of windows would need more knowledge of WhenModal than this change should assume. The existing tests pin down the passing path. The failure path is best tried by hand, by temporarily asking for a protocol name that does not exist and confirming that the test ends with the new message.

@@ -29,6 +29,30 @@
 #include <functional>
 
 namespace {
+
+// The class and title of a modal window, for the message of a check that expected another one.
+std::string DescribeModal(const QWidget* modal) {
+    if (!modal)
+        return "no window";
+    return std::string(modal->metaObject()->className()) + " titled '" + modal->windowTitle().toStdString() + "'";
+}
+
+// Closes a modal window that a fatal failure left open. An ASSERT skips the click that would have
+// ended the window, and the call that opened it would then never return. Without a fatal failure
+// the window is left alone.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : m_pModal(modal) {}
+    ~ModalCloser() {
+        if (::testing::Test::HasFatalFailure() && m_pModal && m_pModal->isVisible())
+            m_pModal->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QWidget* m_pModal;
+};
 
 // Each test gets the protocol fixture database plus a protocol 'Four' (SID 4). TearDown switches
 // the test keys off and resets the protocol model's program state, so nothing carries over to the
@@ -53,18 +77,23 @@
         ResetProtocolModelProgramState();
         AppTest::TearDown();
     }
-    // Runs command 32800 with `action` on the open sheet; the action ends it.
+    // Runs command 32800 with `action` on the open sheet; the action ends it. When a fatal failure
+    // keeps the action from doing so, the window is closed here.
     void RunPreferences(apptest::TestApp& app, const std::function<void(CPreferencesSheet&)>& action) {
+        bool opened = false;
         // The action is registered before OnCommand because the modal sheet runs inside OnCommand.
-        // OnCommand only returns once the action has closed the sheet.
+        // OnCommand only returns once the sheet has been closed.
         tovtest::WhenModal([&](QWidget* modal) {
+            const ModalCloser closer(modal);
             auto* sheet = dynamic_cast<CPreferencesSheet*>(modal);
             // An ASSERT inside the lambda only leaves the lambda. A wrong modal therefore fails
-            // the test, but the action never runs.
-            ASSERT_NE(sheet, nullptr);
+            // the test and is closed, but the action never runs.
+            ASSERT_NE(sheet, nullptr) << "expected the preferences sheet, found " << DescribeModal(modal);
+            opened = true;
             action(*sheet);
         });
         EXPECT_TRUE(app.GetMainFrame()->OnCommand(32800));
+        EXPECT_TRUE(opened) << "command 32800 returned, but no preferences sheet was handed to the test";
     }
     std::string Ini(const std::string& section, const std::string& key) const {
         // The "<missing>" default makes an absent key show clearly in a failure, instead of as an
@@ -161,14 +190,21 @@
             ASSERT_NE(page, nullptr);
             // Choosing "this protocol" and then "Four" sets protocol 4 as the start-up protocol.
             tovtest::ClickButton(page, CPrefsProtocolPage::IDC_THIS_PROTOCOL);
-            auto* protocols = static_cast<QComboBox*>(page->GetDlgItem(CPrefsProtocolPage::IDC_PROTOCOLS));
-            protocols->setCurrentIndex(protocols->findText("Four"));
+            auto* protocols = dynamic_cast<QComboBox*>(page->GetDlgItem(CPrefsProtocolPage::IDC_PROTOCOLS));
+            ASSERT_NE(protocols, nullptr) << "the protocol page has no combo box of protocols";
+            const int four = protocols->findText("Four");
+            ASSERT_GE(four, 0) << "'Four' is not among the " << protocols->count() << " protocols listed";
+            protocols->setCurrentIndex(four);
             sheet.GetButton(IDOK)->click();
         });
         EXPECT_EQ(app.m_pSessionModel->m_MainTraceSettings.m_crTrace, kTrace);
         // ExitInstance returns 0 on a normal exit.
         EXPECT_EQ(app.ExitInstance(), 0);
     }
+    // After a fatal failure in the sheet nothing was saved as planned. A restart would only add
+    // failures that hide the first one.
+    if (HasFatalFailure())
+        return;
     // The reset makes the second program object read the protocol settings from the ini file, not
     // from state the first one left behind.
     ResetProtocolModelProgramState();
@@ -241,6 +277,7 @@
     // is "refresh".
     ASSERT_TRUE(tovtest::PassPostedEvents());
     EXPECT_EQ(app.m_pSessionModel->m_MainTraceSettings.m_crTrace, kPicked);
+    ASSERT_FALSE(app.sessionObserver.seen.empty()) << "the session observers heard no notification at all";
     EXPECT_EQ(app.sessionObserver.seen.back(), "refresh");
 }
 
@@ -251,18 +288,25 @@
     // The notification is sent while the filter dialog's check list is open. This shows that a
     // notification with no command is handled during that modal.
     tovtest::WhenModal([&](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* dialog = dynamic_cast<CFilterSelectDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "expected the filter selection, found " << DescribeModal(modal);
         listed = true;
         session.NotifyObservers(nullptr, nullptr);
         tovtest::ClickButton(dialog, IDCANCEL);
     });
     // SelectFilters(nullptr) opens the dialog and returns once the action has cancelled it.
     session.SelectFilters(nullptr);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "SelectFilters returned, but no filter selection was handed to the test";
     // Each model must have at least one observer, and each must get through a notification with no
-    // command plus its posted events.
-    for (MvcModel* model : std::initializer_list<MvcModel*>{&session, app.m_pItemModel, app.m_pProtocolModel}) {
+    // command plus its posted events. The name tells in a failure which model it was.
+    struct NamedModel {
+        const char* name;
+        MvcModel* model;
+    };
+    for (const auto& [name, model] : std::initializer_list<NamedModel>{
+             {"session", &session}, {"item", app.m_pItemModel}, {"protocol", app.m_pProtocolModel}}) {
+        SCOPED_TRACE(std::string(name) + " model");
         ASSERT_NE(model, nullptr);
         ASSERT_GT(model->GetObserverCount(), 0u);
         model->NotifyObservers(nullptr, nullptr);
